A refused result can come with a message that argues against itself. Sizes and limits are printed with one decimal, so a result slightly over an address-space or cgroup limit is reported as taking 2.5 GB against a limit of 2.5 GB. Whenever a refusal names both numbers, the size should read as larger than the limit; messages that are already clear keep their wording, and so does plain size formatting.

Also, a size that overflowed 64 bits is accepted when no memory limit is known. It should always be refused, as more memory than the machine has.

The refusal message has one job: to tell somebody why their result was not attempted. `require_fits` compares the exact byte counts, but the message carries only rounded ones. `format_byte_size` prints a single decimal in GB or MB, and `refusal_reason` formats the limit with that same function. The decision is therefore exact to the byte, while its explanation is exact to a tenth of a unit.

Take a cgroup limit of 2500000000 bytes and a size of 2540000000 bytes, on a machine whose physical memory holds both. The comparison refuses correctly, since the size is 40 million bytes over. The message then says the result would take 2.5 GB, more than this process may use (cgroup memory limit 2.5 GB). A reader cannot tell from it whether the check is wrong or how far the arguments have to shrink.

There is a second form of the same problem at the boundary between units. A limit of 999960000 bytes is below 1e9, so it prints in MB and rounds up to "1000.0 MB". A size of 1000400000 bytes prints as "1.0 GB". The two strings differ, yet they state the same amount, so comparing the strings alone would miss this case. What I need to compare is the amount each text conveys.

The other weakness is in the decision itself. Overflowing products and sums become `kSaturated`, and `read_physical_memory` also returns `kSaturated` when `sysconf` cannot report a value. If the address space and the cgroup set no limit either, the smallest limit is that same number. `require_fits` returns early when `size.bytes() <= limit.bytes`, so an overflowed size equals the unknown limit and passes. That contradicts the contract of `ByteSize`, which says that an overflowed size is refused.

The simplest remedy for the text would be more decimals everywhere in `format_byte_size`. I reject that, because it changes every message, including the ones that read well, and the function is public with a documented format. Two decimals would also only narrow the window: 2500000000 and 2500000001 would still print alike. So `format_byte_size` keeps its results, and only a refusal whose two numbers fail to show the excess gets more digits.

To detect that case, `shown_bytes` reads the one-decimal number back and multiplies it by its unit. The refusal keeps the present texts if the size shown this way is greater than the limit shown this way. Both 1.0 GB and 1000.0 MB come back as 1e9, so the unit boundary needs no special rule. A size of 2 GB against a limit of 100 MB is clearly larger, so it still prints "2.0 GB" and "100.0 MB", each in its own unit.

When the excess does not show, both numbers go into the unit of the size, and the decimals grow from two until the texts differ. For 2540000000 against 2500000000 bytes, two decimals are enough: the message says 2.54 GB and a limit of 2.50 GB. For 1000400000 against 999960000 bytes it takes four, giving 1.0004 GB and 1.0000 GB. I stop at the first difference because further digits only make the message harder to read.

The loop must end with a difference, and this is why each `ByteUnit` records its `decimals`. Nine decimals of a GB and six of an MB count single bytes, so at that depth two different byte counts cannot share a text. A size of 2500000001 against a limit of 2500000000 goes all the way and prints 2.500000001 GB against 2.500000000 GB. That is long, but it is also the honest statement of a refusal by one byte.

I do the extra digits in integers rather than through `snprintf` with a larger precision. A double has 53 bits of mantissa, so above 2^53 neighbouring byte counts can convert to the same value, and the last step could then fail to separate them. `precise_size` divides by the number of bytes one step of the last decimal stands for and rounds halves up. The rounding preserves order, so once the two texts differ, the size is the one with the larger number.

The one-decimal text still goes through `snprintf` with "%.1f" and the same division by 1e9 or 1e6. Switching that to integer rounding as well would be tidier, but it would alter some ties: 1250000 bytes print as 1.2 MB today, while rounding halves up would give 1.3 MB. Moving the call into `rounded_number` lets `format_byte_size` and `shown_bytes` share it, so the value I judge is the value that gets printed. The "more than " prefix for a saturated size stays in `format_byte_size`.

For the overflow, the early return in `require_fits` also has to require that the size is not saturated. The reason that follows matters too. If physical memory is unknown, `size.bytes() > physical_memory()` is false for a saturated size, and the limit passed in would be named instead. I count a saturated size as beyond the machine outright, so it is reported as more than 18446744073.7 GB, more memory than this machine has. This also changes the reason in one corner: with unknown physical memory and a known cgroup limit, an overflowed size now names the machine rather than the cgroup.

That choice has a useful consequence for the text. A saturated size always meets the physical-memory reason, which prints no limit, so the code that adds digits only sees exact byte counts with the size above the limit. Because the size text can now depend on the limit, `refusal_text` replaces `refusal_reason` and builds the size and the reason together. The closing return, for a source value outside the three cases, gives just the size instead of an empty reason after a comma.

Callers are unaffected in how they call. The signatures of `require_fits` and `format_byte_size` stay, and the launch code keeps passing its prefix, its named counts and a `ByteSize`. A size equal to the limit still passes unless it is saturated. What a caller can notice is the longer number in close refusals and the refusal of an overflowed size where no limit is known. Any existing expectation on a message with two nearly equal numbers still has to be checked, though such a pair would probably have looked wrong to whoever wrote it.

Tests should pass explicit limits and keep the sizes well below the memory of the test machine, so that the physical-memory reason does not take over. A limit of 50000000 bytes against 50000001 should print 50.000000 MB and 50.000001 MB, and a limit of 50000000 against 80000000 should keep 50.0 MB and 80.0 MB. The pair around one gigabyte covers the change of unit. Finally, a saturated size with a limit of the largest 64-bit value should throw with the machine's memory as the reason, and an unsaturated size with that limit should pass if the limit is all that bounds it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,22 @@
 // tests for.
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 
+// A unit that sizes print in. With `decimals` decimals the last digit counts single bytes:
+// 0.000000001 GB and 0.000001 MB are one byte each.
+struct ByteUnit {
+    uint64_t bytes;
+    int decimals;
+    const char *name;
+};
+
+constexpr ByteUnit kGigabyte = { 1'000'000'000, 9, "GB" };
+constexpr ByteUnit kMegabyte = { 1'000'000, 6, "MB" };
+
+// GB from exactly one gigabyte up, MB below it.
+constexpr const ByteUnit &unit_of(uint64_t bytes) {
+    return bytes >= kGigabyte.bytes ? kGigabyte : kMegabyte;
+}
+
 // For example 2^32 x 2^32 needs 65 bits, so the result is kSaturated rather than the wrapped 0.
 uint64_t saturating_product(uint64_t a, uint64_t b) {
     uint64_t r;
@@ -34,7 +51,7 @@
 // sysconf returns -1 when it cannot report a value, and the check below treats that as unknown.
 uint64_t read_physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    // Unknown: no limit but the 64-bit range.
+    // Unknown: no limit but the 64-bit range, which require_fits still holds sizes to.
     if (pages <= 0 || page <= 0)
         return kSaturated;
     return saturating_product((uint64_t) pages, (uint64_t) page);
@@ -53,20 +70,62 @@
     return bytes;
 }
 
-// ByteSize::entries({ n }, 1) is exactly n bytes, so the printed number is the limit itself; the
-// physical-memory text prints no number.
-std::string refusal_reason(MemoryLimit limit) {
-    const std::string bytes = format_byte_size(ByteSize::entries({ limit.bytes }, 1));
+// The number of a size's one-decimal text, without the unit: "2.5" for 2540000000 bytes.
+std::string rounded_number(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", (double) bytes / (double) unit_of(bytes).bytes);
+    return text;
+}
+
+// The bytes a reader takes from the one-decimal text: 2.5e9 for 2540000000 bytes. "1000.0 MB" and
+// "1.0 GB" come out equal.
+double shown_bytes(uint64_t bytes) {
+    return std::strtod(rounded_number(bytes).c_str(), nullptr) * (double) unit_of(bytes).bytes;
+}
+
+// The size in `unit` with 1 to unit.decimals decimals, for example "2.54 GB". Rounded in integers,
+// because a double cannot tell single bytes apart above 2^53.
+std::string precise_size(uint64_t bytes, const ByteUnit &unit, int decimals) {
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The bytes that one step of the last decimal stands for; halves round up.
+    const uint64_t step = unit.bytes / scale;
+    const uint64_t steps = bytes / step + (bytes % step >= step - step / 2 ? 1 : 0);
+    const std::string fraction = std::to_string(steps % scale);
+    return std::to_string(steps / scale) + "." +
+           std::string((size_t) decimals - fraction.size(), '0') + fraction + " " + unit.name;
+}
+
+// Expects an unsaturated size above the limit, and prints the two so that the size reads as larger.
+std::string over_limit_text(ByteSize size, uint64_t limit, const std::string &limit_name) {
+    std::string size_text = format_byte_size(size);
+    std::string limit_text = format_byte_size(ByteSize::entries({ limit }, 1));
+    if (shown_bytes(size.bytes()) <= shown_bytes(limit)) {
+        // One decimal hides the excess: take one unit for both and the fewest decimals that show it.
+        const ByteUnit &unit = unit_of(size.bytes());
+        int decimals = 1;
+        do {
+            ++decimals;
+            size_text = precise_size(size.bytes(), unit, decimals);
+            limit_text = precise_size(limit, unit, decimals);
+        } while (size_text == limit_text && decimals < unit.decimals);
+    }
+    return size_text + ", more than this process may use (" + limit_name + " " + limit_text + ")";
+}
+
+// The size and why it is refused; the physical-memory text prints no limit.
+std::string refusal_text(ByteSize size, MemoryLimit limit) {
     switch (limit.source) {
         case MemoryLimit::Source::PhysicalMemory:
-            return "more memory than this machine has";
+            return format_byte_size(size) + ", more memory than this machine has";
         case MemoryLimit::Source::AddressSpace:
-            return "more than this process may use (address-space limit " + bytes + ")";
+            return over_limit_text(size, limit.bytes, "address-space limit");
         case MemoryLimit::Source::Cgroup:
-            return "more than this process may use (cgroup memory limit " + bytes + ")";
+            return over_limit_text(size, limit.bytes, "cgroup memory limit");
     }
     // Reached only when source holds a value that none of the three cases names.
-    return {};
+    return format_byte_size(size);
 }
 
 } // namespace
@@ -110,29 +169,25 @@
                              [](MemoryLimit a, MemoryLimit b) { return a.bytes < b.bytes; });
 }
 
-// Decimal units: 2.5e9 bytes prints "2.5 GB" and 5e8 prints "500.0 MB". A saturated size is always
-// about 1.8e19 bytes, so it always takes the GB branch, where the "more than " prefix lives.
+// Decimal units: 2.5e9 bytes prints "2.5 GB" and 5e8 prints "500.0 MB". A saturated size prints
+// "more than 18446744073.7 GB".
 std::string format_byte_size(ByteSize size) {
-    const double bytes = (double) size.bytes();
-    char text[64];
-    if (bytes >= 1e9)
-        std::snprintf(text, sizeof(text), "%s%.1f GB", size.saturated() ? "more than " : "",
-                      bytes / 1e9);
-    else
-        std::snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
-    return text;
+    const std::string prefix = size.saturated() ? "more than " : "";
+    return prefix + rounded_number(size.bytes()) + " " + unit_of(size.bytes()).name;
 }
 
 void require_fits(std::string_view prefix, std::string_view what, ByteSize size,
                   MemoryLimit limit) {
-    // A size equal to the limit passes.
-    if (size.bytes() <= limit.bytes)
+    // A size equal to the limit passes, but a saturated one never does: an unknown limit has the
+    // same value, and the true size is beyond it.
+    if (!size.saturated() && size.bytes() <= limit.bytes)
         return;
-    // What the machine cannot hold is refused as such, whatever else limits the process.
-    const MemoryLimit met =
-        size.bytes() > physical_memory() ? MemoryLimit(physical_memory()) : limit;
+    // What the machine cannot hold is refused as such, whatever else limits the process. No machine
+    // holds a saturated size, even where its memory is unknown.
+    const bool beyond_machine = size.saturated() || size.bytes() > physical_memory();
+    const MemoryLimit met = beyond_machine ? MemoryLimit(physical_memory()) : limit;
     throw std::runtime_error(std::string(prefix) + std::string(what) + " would take " +
-                             format_byte_size(size) + ", " + refusal_reason(met) + ".");
+                             refusal_text(size, met) + ".");
 }
 
 void require_int32_count(std::string_view prefix, std::string_view what, uint64_t count) {
